Some checks for the dot-matrix test scene can pass without the scene doing the work. The frames drawn with its shader files missing are only checked for finite pixels, which the pictures left by earlier frames already satisfy. The texture-unit checks cannot tell a texture bound by this scene from one that was on its unit beforehand.

Make these checks depend on what the scene under test does. Frames without the files must visibly cover their destination and leave the other one alone. The images the pattern samples must be on their units from the first frame.

The weakness is in what the checks start from, not in what they call. Both tests run on `SceneHarness::shared`, so textures and framebuffers may already hold something when a scene draws its first frame. A check that reads state after a frame proves something about the scene only if that state could not have been right before the frame. Two groups of checks here do not meet that condition.

The first group concerns the scene built without its shader files. The present lines render one frame to the window, set `renderTargetOverride` to 18, render another frame, and finally ask whether the window and target 18 are `allFinite`. Nothing resets either picture before these frames. The loop over `Case` has already drawn both destinations with the complete scene, so both hold a finite picture before `sceneWithoutFiles` exists.

Suppose `sceneWithoutFiles` drew nothing at all. The window would keep its earlier picture and target 18 would keep its copy, and both `allFinite` calls would return true. For the window the call is weaker still, because an ordinary window colour buffer probably stores normalised integers, which cannot hold NaN or infinity. So the intended statement, that the scene still draws its frame without the files, is not tested.

The loop over `Case` already has the right method. It fills framebuffer 0 and `fbos[18]` with `marker`, draws, and then counts the pixels that differ from `marker`. I want the frames without files to start the same way, so I move that sequence into a helper, `drawOverMarker`, which takes the scene and the override target. The loop uses it with `c.override`, and its order stays as it is: tracks cleared, both destinations filled, override set, frame drawn, override back to 0. Copying the fill lines beside the second scene would also work, but a shared helper keeps the two sections from drifting apart.

With the helper, the same do-nothing scene fails. The harness window is 1280 by 720, which is 921600 pixels, and nine tenths of that is 829440. An undrawn window is still the marker everywhere, so `pixelsUnlike(marker, 0.1f)` gives 0, and 0 is not greater than 829440. A black frame does pass, since its red channel is 0 where the marker has 1. That is acceptable: with a program missing I can expect the destination to be written, but I cannot say which picture it should show.

I also record the destination that each of these frames should leave alone. With the override at 0, target 18 has to keep the marker exactly, so its tolerance is 0. With the override at 18, the window has to keep it within 0.01, because 0.5 in the blue channel is probably rounded when the window stores it in eight bits. A broken program should not change which framebuffer the frame ends in, so both expectations should hold with the files missing.

The timing of these checks matters because `OutputCapture` takes over standard output at the file-descriptor level. An expectation that failed while the capture ran would have its message swallowed. I therefore only read the four pictures back during the capture and test them after the error text has been examined, by which time the capture has ended. Each picture has to be read before the next call of the helper, because that call fills both destinations again. The finite checks stay, now applied to the pictures taken directly after the frame that drew them.

The second group concerns texture units. The check on `ownTextures` compares the texture on each unit with the asset texture of the same name. If the shared start had left a texture there, the check would succeed even if the scene never bound anything. As an example, if `assetTextures[36]` were texture 37 and unit 37 already held it, the present line would read 37 and pass whatever the scene did. With the unit emptied first, a scene that bound nothing would leave 0 there, and the comparison with 37 would fail.

So I add `takeOffOwnUnits`, which binds 0 on the unit of each listed asset texture and restores the active unit afterwards, as `textureOnUnit` does when it reads a unit. I call it before `initFromScratchFolder` rather than between initialisation and the first frame. These checks are about whether the scene puts its textures in place, not whether it does so in `init` or in `render`, and emptying the units after `init` would impose a rule that nobody states. `bindTextureList` works on the first call only, so emptying them between frames would also be wrong: an already bound scene is not expected to bind its list again.

The camera and lights test needs the same treatment for the images that the pattern samples: 40 and 33, which are absent from `ownTextures`, and 36, which is in it. I keep these indices in `sampledByThePattern`, empty their units before the scene is initialised, and check them inside the loop over the sync cases. The `sync_running` case is the scene's first frame, so a texture that arrives only in a later frame now fails there. The `no_sync` case repeats the check once the scene has drawn before.

Both tests can share one reading helper, `expectOnOwnUnits`, which names the asset index when a unit holds the wrong texture. Emptying these units should not disturb other tests, since `shared` sets the start back before each one. It should not raise GL errors either: binding texture 0 is legal, and the units are the same ones that `textureOnUnit` already selects. The `glErrors` check after each case would report it if that were wrong.

The scene itself needs no change, and no existing expectation becomes looser. The pixel limits for the frames without files are the ones the loop uses for complete frames. The point that still has to be confirmed by running the tests is that a frame with missing programs covers nine tenths of both destinations. I expect it to, because the final output and the clear before the override copy probably do not depend on the two missing files.

@@ -22,6 +22,37 @@
 const char* const screenshots = "dot_matrix_test_scene";
 const std::vector<int> ownTextures{36, 35, 37, 11, 5, 6, 7, 42, 0};
 const glm::vec4 marker(1.0f, 0.0f, 0.5f, 1.0f);
+// The images the pattern program samples; the scene's own list leaves out the first two.
+const std::vector<int> sampledByThePattern{40, 33, 36};
+
+// Empties the units that carry the names of the listed asset textures, so that a texture found
+// there later was bound by the scene under test and not by the start or an earlier scene.
+void takeOffOwnUnits(const std::vector<int>& indices) {
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+    for (int index : indices) {
+        glActiveTexture(GL_TEXTURE0 + assetTextures[static_cast<std::size_t>(index)]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Each listed asset texture is bound on the unit of its own name.
+void expectOnOwnUnits(const std::vector<int>& indices) {
+    for (int index : indices) {
+        const GLuint texture = assetTextures[static_cast<std::size_t>(index)];
+        EXPECT_EQ(textureOnUnit(texture), texture) << "asset texture " << index;
+    }
+}
+
+// One frame with the override at that target, over a window and a target 18 filled with the
+// marker: where the marker still shows afterwards, this frame drew nothing.
+void drawOverMarker(DotMatrixTestScene& scene, int targetOverride) {
+    fillFramebuffer(0, marker);
+    fillFramebuffer(fbos[18], marker);
+    renderTargetOverride = targetOverride;
+    renderUnusedScene(scene, 3.0f, 1.0f);
+    renderTargetOverride = 0;
+}
 
 std::vector<GLuint> programs(const DotMatrixTestScene& s) {
     return {s.rayMarchShader->program,   s.compositeShader->program,    s.dotMatrixShader->program,
@@ -37,6 +68,7 @@
     DotMatrixTestScene& scene = newSceneKeptForTheRun<DotMatrixTestScene>();
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
+    takeOffOwnUnits(ownTextures);
     EXPECT_EQ(initFromScratchFolder(scene, builtInShaders), "");
     const std::vector<GLuint> names = programs(scene);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the pattern program first, then member order";
@@ -50,11 +82,7 @@
     for (const Case& c : {Case{"window", 0}, Case{"override_18", 18}}) {
         SCOPED_TRACE(c.name);
         show.clearTracks();
-        fillFramebuffer(0, marker);
-        fillFramebuffer(fbos[18], marker);
-        renderTargetOverride = c.override;
-        renderUnusedScene(scene, 3.0f, 1.0f);
-        renderTargetOverride = 0;
+        drawOverMarker(scene, c.override);
         EXPECT_TRUE(show.glErrors().empty());
 
         const Picture window = show.window();
@@ -76,17 +104,20 @@
             EXPECT_EQ(clearColour(), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
         }
     }
-    for (int index : ownTextures) EXPECT_EQ(textureOnUnit(assetTextures[index]), assetTextures[index]) << index;
+    expectOnOwnUnits(ownTextures);
 
     ScratchWorkingFolder folder(ScratchWorkingFolder::ShaderFiles::absent);
     folder.addBuiltInShaders(builtInShaders);
     OutputCapture capture;
     DotMatrixTestScene& sceneWithoutFiles = newSceneKeptForTheRun<DotMatrixTestScene>();
     sceneWithoutFiles.init(0);
-    renderUnusedScene(sceneWithoutFiles, 3.0f, 1.0f);
-    renderTargetOverride = 18;
-    renderUnusedScene(sceneWithoutFiles, 3.0f, 1.0f);
-    renderTargetOverride = 0;
+    // Read back here, checked below: a failure's message would be lost in the capture.
+    drawOverMarker(sceneWithoutFiles, 0);
+    const Picture windowFrame = show.window();
+    const Picture target18Kept = show.target(18);
+    drawOverMarker(sceneWithoutFiles, 18);
+    const Picture target18Frame = show.target(18);
+    const Picture windowKept = show.window();
     const std::string& errors = capture.err();
     for (const char* file : {"./shaders/corvanel_dotmatrix_last.glsl", "./shaders/none3.fs"}) {
         SCOPED_TRACE(file);
@@ -96,8 +127,13 @@
         EXPECT_NE(capture.out().find(file), std::string::npos);
     }
     EXPECT_NE(errors.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM"), std::string::npos);
-    EXPECT_TRUE(show.window().allFinite());
-    EXPECT_TRUE(show.target(18).allFinite());
+    for (const Picture* drawn : {&windowFrame, &target18Frame}) {
+        SCOPED_TRACE(drawn == &windowFrame ? "window without the files" : "override_18 without the files");
+        EXPECT_TRUE(drawn->allFinite());
+        EXPECT_GT(drawn->pixelsUnlike(marker, 0.1f), drawn->width * drawn->height * 9 / 10);
+    }
+    EXPECT_EQ(target18Kept.pixelsUnlike(marker, 0.0f), 0) << "target 18 is not drawn";
+    EXPECT_EQ(windowKept.pixelsUnlike(marker, 0.01f), 0) << "the window is not drawn";
 }
 
 // While the sync device runs, the camera and lights 1 to 3 come from the tracks, otherwise from
@@ -107,6 +143,7 @@
     DotMatrixTestScene& scene = newSceneKeptForTheRun<DotMatrixTestScene>();
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
+    takeOffOwnUnits(sampledByThePattern);
     initFromScratchFolder(scene, builtInShaders);
     const glm::vec3 trackCamera(0.5f, -0.25f, 1.0f), defaultCamera(-0.5f, 0.75f, 2.0f);
     const glm::vec3 trackLight(1.0f, 2.0f, 3.0f), trackLight4(9.0f, 9.0f, 9.0f);
@@ -138,6 +175,8 @@
         EXPECT_EQ(uniformValue<glm::mat4>(program, "invView")[3], glm::vec4(-c.cameraPos, 1.0f));
         EXPECT_EQ(uniformValue<glm::vec3>(program, "u_light_p1"), c.light1);
         EXPECT_EQ(uniformValue<glm::vec3>(program, "u_light_p4"), glm::vec3(7, 8, 9));
+        // Already after the first case, which is the scene's first frame.
+        expectOnOwnUnits(sampledByThePattern);
         EXPECT_TRUE(show.glErrors().empty());
     }
 
